Some of the FMOVE load tests accept loads they should reject. In FormatsIntoRegisters a load that never writes FP0 can pass on the value left by the previous case, and INEX1 and UNFL are tolerated for every format, so an integer load reporting a rounding goes unnoticed. The inexact packed load at the end checks its flags but not its value. DataRegisterSources checks only the value, and its one byte operand is positive, so missing sign extension would not show. Please make these tests catch such faults; the emulator itself should not change.

The loop in FormatsIntoRegisters clears the status, runs the instruction with exec(c.words) and compares FP0 with c.value. Nothing touches FP0 between two cases, so the comparison cannot distinguish a value just loaded from one that was already there. If two neighbouring cases both expect 1.2, an implementation that steps the PC for the second but never writes the register still passes, because the PC, A0 and the exception byte would all look right too.

The exception check has a similar hole. It masks the status with ~(FPSR_INEX1 | FPSR_UNFL) whatever the format is. The comment beside it gives the reasons for the two flags: a rounded decimal is INEX1, and a denormal extended operand is tiny and therefore UNFL. Neither reason applies to an integer, single or double operand, since each of those fits a 64-bit register exactly and lies well inside its exponent range.

For the stale value I want FP0 to hold something known and wrong just before the instruction runs. A small helper, exec_load, sets FP0 to 7 and then calls exec. A NaN would be a poor choice, because NaN operands are natural load cases and expect_fp0 is likely to accept any NaN for them. Reordering the table so that neighbours differ would also work today, but the next person to insert a row could undo it without noticing. The helper goes through set_fp, which writes the MPFR register directly, so the status cleared just before stays clear.

For the flags I derive the tolerance from the command word, whose bits 12-10 hold the source format. Masking c.words[1] with 0x1C00 gives 0x0C00 for packed and 0x0800 for extended. Packed operands may then report INEX1, extended operands may report UNFL, and the other formats may report nothing. An expected-flags field in each case would be the alternative, but it would mean changing the whole table to express a rule that depends on the format. Immediate loads need no special treatment, because their command word is also the second word.

Take an FMOVE.L that wrongly raises INEX1, which is 0x0100. Under the present mask, 0x0100 & ~0x0900 is 0 and the check passes. With the tolerance chosen by format, 0x4000 & 0x1C00 is 0, so no flag is allowed, 0x0100 remains and the check fails. A packed 1.2 with the same flag still passes in the loop, as it should.

The block after the loop loads a packed 1.2 and requires exactly FPSR_INEX1, but never looks at FP0. A load that reported the rounding and delivered the wrong number would pass there. Running it through exec_load and adding expect_fp0("1.2") ties the flag to the rounded result. The comment above the test also has to change, since it says that both flags are let through without mentioning the format.

DataRegisterSources has a gap of its own. Its only byte operand is 0x1234567F, which yields 127 whether the low byte is sign-extended or zero-extended. Adding 0x12345680 separates the two: correct handling gives -128, zero extension gives 128. The command word 0x5800 then occurs twice, so a trace of c.cmd would no longer identify the failing case; tracing c.value does, because the expected values are all different. I also clear the status before each load and require an empty exception byte, a PC of CODE + 4 and an unchanged D0. All the operands there are exact, so no flag is justified, and the instruction is two words long.

None of this should need a change in the FPU, because the new expectations follow from the formats and from the reasons already written beside the old check. The assumption most worth confirming when the tests run is that single and double denormals raise no UNFL on loading. They are normal numbers in the extended range, so I expect that to hold. The existing comparisons all stay, and the exception check becomes strictly narrower.

@@ -23,6 +23,14 @@
 
 class FpuConvertTest : public FpuTest {
   protected:
+    // Runs one load with FP0 preset to 7, which no load run through here expects. Without the
+    // preset, a load that never wrote FP0 would pass whenever the previous one left the same value,
+    // as with two packed cases in a row that both expect 1.2.
+    void exec_load(const std::vector<uint16_t> &words) {
+        set_fp(0, "7");
+        exec(words);
+    }
+
     // Parses the expected text at 64 bits, the register's precision, so a decimal such as 1.2 is
     // rounded to nearest before the comparison. NaN is handled first because it never compares
     // equal, and its sign is not checked. The separate sign test is needed because MPFR treats -0
@@ -39,8 +47,8 @@
 };
 
 // Runs each load with A0 at BUF and checks the value, the instruction length and that A0 did not
-// move. The exception check lets INEX1 and UNFL through, so the last block runs one inexact packed
-// load and requires INEX1 exactly.
+// move. The exception check lets INEX1 through for packed operands and UNFL for extended ones, so
+// the last block runs one inexact packed load and requires its value and INEX1 exactly.
 TEST_F(FpuConvertTest, FormatsIntoRegisters) {
     // Memory operands are big-endian, so a word or byte sits at the top of its first long:
     // 0xFED40000 holds the word 0xFED4, -300. An extended exponent field of 0 still means
@@ -98,19 +106,26 @@
         // Clears the status left by the previous case, so the exception check below sees this load
         // alone.
         fpu_set_fpsr(0);
-        exec(c.words);
+        exec_load(c.words);
         expect_fp0(c.value);
         EXPECT_EQ(regs.pc, CODE + c.len);
         EXPECT_EQ(regs.a[0], BUF);
+        // Bits 12-10 of the command word hold the format: 0x0C00 is packed, 0x0800 extended.
         // (a rounded decimal is INEX1; the denormal extended operand is tiny, UNFL)
-        EXPECT_EQ(fpu.fpsr_exception & ~(FPSR_INEX1 | FPSR_UNFL), 0u);
+        // Integers, singles and doubles always fit the register exactly, so they may set nothing.
+        const uint32_t format = c.words[1] & 0x1C00;
+        const uint32_t allowed = format == 0x0C00   ? FPSR_INEX1
+                                 : format == 0x0800 ? FPSR_UNFL
+                                                    : 0;
+        EXPECT_EQ(fpu.fpsr_exception & ~allowed, 0u);
     }
     // Packed text is rounded to nearest: 1.2 is inexact, reported as the source's rounding (INEX1).
     poke_l(BUF, 0x00000001);
     poke_l(BUF + 4, 0x20000000);
     poke_l(BUF + 8, 0);
     // FMOVE.P (A0),FP0, with A0 still at BUF from the last pass of the loop.
-    exec({0xF210, 0x4C00});
+    exec_load({0xF210, 0x4C00});
+    expect_fp0("1.2");
     EXPECT_EQ(fpu.fpsr_exception, FPSR_INEX1);
 }
 
@@ -126,13 +141,20 @@
         {0x4000, 0xFFFFFFFF, "-1"},     // FMOVE.L D0,FP0
         {0x5000, 0x12348000, "-32768"}, // FMOVE.W D0,FP0
         {0x5800, 0x1234567F, "127"},    // FMOVE.B D0,FP0
+        {0x5800, 0x12345680, "-128"},   // FMOVE.B D0,FP0 extends the sign of the low byte
         {0x4400, 0x3FC00000, "1.5"},    // FMOVE.S D0,FP0
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.cmd);
+        // The value, unlike the command word, is different in every case.
+        SCOPED_TRACE(c.value);
         regs.d[0] = c.d0;
-        exec({0xF200, c.cmd});
+        fpu_set_fpsr(0);
+        exec_load({0xF200, c.cmd});
         expect_fp0(c.value);
+        EXPECT_EQ(regs.pc, CODE + 4);
+        EXPECT_EQ(regs.d[0], c.d0);
+        // Every operand here is exact.
+        EXPECT_EQ(fpu.fpsr_exception, 0u);
     }
 }
 
